When one of the checks that open My Tasks, wait for it to load or confirm a marking in the student workspace fails, the failure says little or nothing about what was on the screen. Someone reading it cannot tell a list whose load failed from a list still loading, or a marking blocked by an unexpected alert from one that never left the screen. Those failures should also state which screens are on the stack, whether My Tasks has loaded, and which alerts are showing with their texts and buttons. Which tests pass or fail must stay the same.

The fixture drives real screens, so most of its failures are about time or about the wrong screen being in front. The check at the end of waitForReloadedList polls for up to 5000 ms until the top screen is a list that has appeared and whose hasLoadedTasks is true. When that does not happen, EXPECT_TRUE has no message of its own, so the report only says that the polled expression is false. That expression joins three conditions, and the reader cannot tell which one fails.

confirmMarking has the same weakness in more places. It checks that a task screen was handed in, that an alert came up, that the alert has a "Yes" button, and that the screen is destroyed within 5000 ms. The first three checks carry no message at all. The last one says "the task screen did not leave after the marking", which names the symptom but not what is in the way. In startMyTasks the message says that "toTasks" does not open My Tasks, but it leaves out what is on top instead.

The information exists at the moment of failure. The stack member knows its screens through viewControllers(), each screen knows its appearance(), the list exposes hasLoadedTasks and loadFailed, and AlertView::visibleAlerts() gives the alerts oldest first with title, message and button titles. What is missing is one piece of text that gathers these, so I put it in a file-local function, describeShown, and stream its result into the existing checks. The header then stays as it is, and the test files that use the fixture need no change.

I consider adding new expectations where null is returned, for example in the helper that opens a task, and decide against it. A test may rightly expect that a tap leads nowhere, and a new expectation there would turn it red. confirmMarking is handed the result of opening a task directly in TaskMarkingTest.cpp, so its own null check is a good place to say what is on screen. Adding text to checks that already exist cannot change a verdict, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work.

Take a list that has appeared but whose load has failed, with hasLoadedTasks false and loadFailed true. Today waitForReloadedList reports only a false expression after 5000 ms. With the new text the same failure ends in "stack: TasksHome not appeared > StudentTasksViewController appeared, tasks not loaded, last load failed; alerts: none". The reader then knows to look at the store or the access rules rather than at the navigation. If the list is merely slow, the words "last load failed" are absent, so the two cases read differently.

For a second example, suppose an alert titled "Error" with the message "Try again" and the single button "Ok" is up when confirmMarking looks for "Yes". pressButton returns false, and today the report shows only that call being false. The new report says that the alert has no "Yes" button and ends in alerts: "Error" "Try again" [Ok]. The same description helps when the marking is confirmed but an error alert keeps the task screen on the stack, because both the screen and the alert then appear in the text.

TasksHome needs special care. It derives from ViewController without Q_OBJECT, so metaObject()->className() would call it "ViewController", which looks like a bare or broken screen. A dynamic_cast to TasksHome picks the right name. Every other screen is named by its meta-object, so an unexpected destination shows up under its own class name, provided that it declares Q_OBJECT as the app's screens do.

For the appearance I report only whether the state is Appeared, since that is the condition the list wait tests. Naming all four states would take a switch and add little, because a covered home is simply "not appeared" and so is a screen still in transition. The order on the stack shows which screen is on top. I join the screens with " > ", home first, so the last name is the screen the check concerns.

The stack pointer needs a guard. It starts as nullptr, and confirmMarking does not touch it today, so a test could call it before any list is opened. In that case describeShown says "stack: none" instead of crashing while it reports another failure. Alerts get the same "none" when there are none, so that an empty part never looks like a formatting fault.

No behaviour of the app is involved, so the existing tests cover the fixture as before, and they should pass unchanged. If someone wants to pin the text, gtest's EXPECT_NONFATAL_FAILURE around a list wait that cannot succeed could check for "tasks not loaded". I would not hold the exact wording fixed, since it is meant for people. The only added headers are QStringList and string, and I include both directly because the new functions use them by name.

@@ -23,6 +23,9 @@
 #include "student/StudentTasksViewController.h"
 #include "wire/TaskPoints.h"
 
+#include <QStringList>
+#include <string>
+
 namespace {
 
 // Stands for the student's and the parent's homes: "toTasks" hands over the person chosen,
@@ -49,6 +52,50 @@
     Record person;
     Record filter;
 };
+
+// A screen's class and whether it has appeared; for My Tasks also how its loading stands.
+QString describeScreen(const ViewController* screen)
+{
+    // TasksHome declares no Q_OBJECT, so its meta-object would name it "ViewController".
+    QString text = dynamic_cast<const TasksHome*>(screen)
+                       ? QStringLiteral("TasksHome")
+                       : QString::fromLatin1(screen->metaObject()->className());
+    text += screen->appearance() == ViewController::Appearance::Appeared
+                ? QStringLiteral(" appeared")
+                : QStringLiteral(" not appeared");
+    if (const auto* list = dynamic_cast<const StudentTasksViewController*>(screen)) {
+        text += list->hasLoadedTasks ? QStringLiteral(", tasks loaded")
+                                     : QStringLiteral(", tasks not loaded");
+        if (list->loadFailed) {
+            text += QStringLiteral(", last load failed");
+        }
+    }
+    return text;
+}
+
+// What is on screen when a check fails, for its message: the stack, home first, and the alerts,
+// oldest first, each with its title, message and buttons.
+std::string describeShown(const NavigationController* stack)
+{
+    QStringList screens;
+    // There is no stack until a test opens My Tasks.
+    if (stack) {
+        for (const ViewController* screen : stack->viewControllers()) {
+            screens.append(describeScreen(screen));
+        }
+    }
+    QStringList alerts;
+    for (const AlertView* alert : AlertView::visibleAlerts()) {
+        alerts.append(QStringLiteral("\"%1\" \"%2\" [%3]")
+                          .arg(alert->title(), alert->message(),
+                               alert->buttonTitles().join(QStringLiteral(", "))));
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("stack: %1; alerts: %2")
+        .arg(screens.isEmpty() ? none : screens.join(QStringLiteral(" > ")),
+             alerts.isEmpty() ? none : alerts.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -186,7 +233,7 @@
     // list is read off the stack straight afterwards, with no wait for its appearance or loading.
     home->performSegue(QStringLiteral("toTasks"), home);
     auto* list = dynamic_cast<StudentTasksViewController*>(stack->topViewController());
-    EXPECT_NE(list, nullptr) << "\"toTasks\" does not open My Tasks";
+    EXPECT_NE(list, nullptr) << "\"toTasks\" does not open My Tasks; " << describeShown(stack);
     return list;
 }
 
@@ -202,16 +249,17 @@
 {
     // Callers pass the result of opening a task straight in, so null is caught here. A failed
     // ASSERT leaves only this function; the calling test runs on.
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no task screen to mark on; " << describeShown(stack);
     QTest::mouseClick(screen->markCompleteButton, Qt::LeftButton);
     AlertView* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->pressButton(QStringLiteral("Yes")));
+    ASSERT_NE(alert, nullptr) << "the marking asked for no confirmation; " << describeShown(stack);
+    ASSERT_TRUE(alert->pressButton(QStringLiteral("Yes")))
+        << "the alert has no \"Yes\" button; " << describeShown(stack);
     // QPointer turns null when the screen object is destroyed, so the wait covers its deletion and
     // not just its leaving the top of the stack.
     QPointer<StudentTaskViewController> guarded = screen;
     ASSERT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, 5000))
-        << "the task screen did not leave after the marking";
+        << "the task screen did not leave after the marking; " << describeShown(stack);
 }
 
 StudentTasksViewController* StudentWorkspace::waitForReloadedList()
@@ -226,7 +274,8 @@
             return list && list->appearance() == ViewController::Appearance::Appeared &&
                    list->hasLoadedTasks;
         },
-        5000));
+        5000))
+        << "My Tasks is not on top with its tasks loaded; " << describeShown(stack);
     return list;
 }
 
